The key manifest fuzz test always runs from one built-in seed, so raising the iteration count only extends the same sequence and never tries a different one. When a round-trip check fails, the message does not show which input caused it. I want to choose the seed through the environment variable TOLVEK_STORE_FUZZ_SEED, in decimal or 0x hexadecimal, with today's seed as the default. Every failing check should report the seed in use, and a failure on one input should also give its number and its exact bytes in a form that can be pasted into a C++ test.

The test constructs its `Mutator` with the constant 0x5eed0106, and the only setting read from the environment is the iteration count, which defaults to 100000. `ByteMutator` documents that its outputs depend only on the seed and the constructor's arguments. A larger count therefore replays the same inputs and then continues the same sequence. That suits a regular run, which should be reproducible, but it gives no way to begin somewhere else in a longer fuzz session.

Once the seed can vary, failure messages have to carry more information. Today the round-trip check `EXPECT_EQ(*again, *manifest)` has no message of its own, and the `ASSERT_TRUE` before it prints only the decoder's error. Neither says which loop index or which bytes were involved. With a fixed seed I can recover the input by stepping through the loop, but with a seed picked by a script the failure would be lost unless the seed is printed. So the seed setting and the report belong together.

I read the seed the same way the file reads `kIterations`: a constant initialised by a lambda around `std::getenv`. The parser is `std::strtoull` with base 0, so that 0x5eed0106 and its decimal form 1592590598 both work. `std::atoi` is not suitable here, because it accepts neither the 0x form nor the full 64-bit range. Base 0 also treats a leading zero as octal, and the header comment should say so, because a script that pads its numbers with zeros would otherwise get a surprise.

For the report I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace applies to every assertion reached in that iteration, including the fatal one, and to any check someone adds there later. Its cost is that the text is built for every input, even when nothing fails. Random inputs are at most 160 bytes and the mutated ones start from short seeds, so I expect this to be small next to the decoding, although it does grow with the iteration count. The check after the loop is outside the trace, so it needs the seed in its own message.

The bytes need their own formatting. `debug_quote` is available in the program, but it writes invalid UTF-8 as \u{fffd}, which loses exactly the bytes that matter for a decoder that must reject such text. Hexadecimal escapes keep the bytes but are awkward in C++, because \x takes as many hexadecimal digits as follow it. An octal escape ends after three digits, so a NUL followed by the character 1 becomes \0001 and still reads back as two bytes. Line feeds and carriage returns get their short escapes, since line ends matter in this format, and quotes and backslashes are escaped as usual.

Take the 17 input bytes that consist of tolvek-keys-v1, a line feed, the letter k and the byte 0xff. If a check failed on them as input 42 today, the round-trip message would not mention them. With the trace, the failure also shows seed 1592590598, input 42: "tolvek-keys-v1\nk\377". Likewise, running with TOLVEK_STORE_FUZZ_SEED=0x10 has no effect now, whereas afterwards the generator starts from 16 and the report says 16.

A few edge cases remain. A value that is not a number, or an empty one, gives seed 0, much as `std::atoi` gives 0 for a bad iteration count; the report shows the seed actually used, so the mistake is visible in a failure. An input containing a NUL has to be pasted with an explicit length or as a string_view literal, because a plain `const char*` conversion stops at the NUL. With a very small iteration count, the final check that something decoded can fail under any seed, and that is already the case today.

With the variable unset, the seed is still 0x5eed0106 and the trace draws nothing from the generator, so the sequence of inputs stays the same. No check changes its condition. The header comment currently promises a fixed seed, so it has to describe the new setting and the report. I see no need for a separate test of the formatting, since it affects only diagnostic text; forcing a failure locally and pasting the literal back is enough to confirm it.

@@ -1,13 +1,18 @@
 // Randomized run of the key manifest decoder over random bytes and over
 // mutations of well-formed manifests. A failure must be one of the
 // decoder's own errors; a success must be a valid manifest that, written
-// back out, decodes to the same value. A fixed seed keeps every run
-// reproducible; TOLVEK_STORE_FUZZ_ITERATIONS sets the number of inputs.
+// back out, decodes to the same value. The seed is fixed unless
+// TOLVEK_STORE_FUZZ_SEED gives another one (decimal, hexadecimal after
+// "0x", octal after "0"); TOLVEK_STORE_FUZZ_ITERATIONS sets the number of
+// inputs. A failure names the seed and, for a check on one input, the
+// input's number and bytes, so that it can be replayed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/byte_mutator.h"
 #include "crypt/crypt_error.h"
@@ -19,6 +24,11 @@
 const int kIterations = [] {
   const char* env = std::getenv("TOLVEK_STORE_FUZZ_ITERATIONS");
   return env != nullptr ? std::atoi(env) : 100000;
+}();
+
+const std::uint64_t kSeed = [] {
+  const char* env = std::getenv("TOLVEK_STORE_FUZZ_SEED");
+  return env != nullptr ? std::strtoull(env, nullptr, 0) : 0x5eed0106;
 }();
 
 const std::set<std::string> kReasons = {
@@ -81,8 +91,29 @@
   return out;
 }
 
+// `bytes` as a C++ string literal that keeps every byte. The escapes are
+// octal because three digits end one; "\x" would take in the hex digits
+// that follow it.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  return out + "\"";
+}
+
 TEST(KeyManifestFuzz, DecodesOrFailsCleanly) {
-  Mutator m(0x5eed0106);
+  Mutator m(kSeed);
   const std::string seeds[] = {
       "tolvek-keys-v1\nkek\n0\n0\n",
       "tolvek-keys-v1\r\nkek main\r\n3\r\n1 0 aes-256 retired -9 1 0 \r\n2 1 aes-256 retiring 5 1 2 +fAB0\r\n"
@@ -92,6 +123,7 @@
   int decoded = 0;
   for (int i = 0; i < kIterations; ++i) {
     const std::string input = i % 5 == 0 ? m.random(160) : m.mutate(seeds[i % 3]);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", input " + std::to_string(i) + ": " + as_literal(input));
     auto manifest = KeyManifest::decode(as_bytes(input));
     if (!manifest.ok()) {
       const StoreError& e = manifest.error();
@@ -114,7 +146,8 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, *manifest);
   }
-  EXPECT_GT(decoded, 0);  // the mutations must reach the success path too
+  // The mutations must reach the success path too.
+  EXPECT_GT(decoded, 0) << "seed " << kSeed;
 }
 
 }  // namespace
